When a guild or channel name lookup gets no answer or an error, the notification goes out without that name, even if another message's lookup cached it while the request was under way. The same happens when the service answers without a guild name. In these cases, use the name the session has cached by then, so that notifications arriving together stay consistent. A lookup whose session has changed must still yield an empty name.

In `resolveNotificationGuildName`, the code after the `tessik::GetGuild` request returns "" as soon as there is no answer, an error or a moved session generation. An answer in which `name`, `guild_name` and `title` are all empty also ends in "", because the empty `name` is returned as it is. `resolveNotificationChannelName` has the same early return after `tessik::ListGuildChannels`. Neither failure path consults the cache again. Lookups run on a queue built with the numbers 4 and 256, probably four workers and the backlog, so two messages of one guild can probably have requests under way together.

Take two messages for guild "301234567890123456", both sent while its name is not cached. The first request succeeds and stores "Design", then the second ends with an error. Today the second call returns "", although the cache already holds "Design". With the new lines it returns "Design". If no other lookup has stored anything, the second call reads an empty cache and still returns "". Channels behave the same way: if another lookup has stored "general" by the time this list request fails, the result is "general" instead of "".

I read the cache once more rather than repeat the request or make the second caller wait for the first. A retry would send more traffic to a service that has just failed, and waiting would need shared state for each guild, whereas the cached getters already give the answer under their own lock. A failure still stores nothing, so it cannot put a wrong name into the cache. The declaration's comment in `notifications.h` promises "" on a failure, which is now narrower than the behaviour, but a caller that accepts a name or "" needs no change.

The session check needs care. On the failure path I read the cache first and compare the generation afterwards. If the generation is still the recorded one, the read took place before any session change, so a name stored by a later session is not returned. Comparing first would leave a gap in which a sign-out and a new sign-in could slip in before the read. For the guild, the name is taken from the answer only when the generation matches, and a moved generation falls through to the final comparison, which gives "". For channels, a successful list keeps its own generation check before anything is stored, and its loop stays as it is.

A test should hold a `GetGuild` request open, store a name through `setCachedNotificationGuildName`, then let the request fail and expect the stored name. A second case should answer with an object that has no name field and expect the same result. The channel lookup needs the failure case as well. Two more cases should pin the limits: a failure with an empty cache gives "", and a generation that moves during the request gives "" even when the cache holds a name.

@@ -101,15 +101,21 @@
   // An empty guild ID is refused by the row itself, as a failed lookup.
   const rows::ArgValue args[] = {std::string(guildID)};
   rows::Outcome out = runRow(services(), tessik::GetGuild, ctx, args);
-  // No answer, an error or a changed session each give "" and store nothing, so a name from an
-  // earlier session is never cached.
-  if (!out.answered || !out.error.empty() || services().sessionGeneration() != generation) return "";
-  const json::Value& g = out.response;
-  // When none of the three fields holds a name, the setter refuses the empty one and the next
-  // message asks the service again.
-  std::string name = firstNonEmptyString({g.get("name"), g.get("guild_name"), g.get("title")});
-  setCachedNotificationGuildName(guildID, name);
-  return name;
+  // No answer, an error or a changed session each store nothing, so that a name from an earlier
+  // session is not cached.
+  if (out.answered && out.error.empty() && services().sessionGeneration() == generation) {
+    const json::Value& g = out.response;
+    std::string name = firstNonEmptyString({g.get("name"), g.get("guild_name"), g.get("title")});
+    if (!name.empty()) {
+      setCachedNotificationGuildName(guildID, name);
+      return name;
+    }
+  }
+  // This request gave no name, but the lookup of another message may have stored one while it was
+  // under way. The generation is compared after the read, so a name of a later session is not
+  // returned; with nothing cached the result is "" and the next message asks the service again.
+  const std::string known = getCachedNotificationGuildName(guildID);
+  return services().sessionGeneration() == generation ? known : "";
 }
 
 std::string Notifications::resolveNotificationChannelName(const Context& ctx, std::string_view guildID,
@@ -118,7 +124,13 @@
   const std::uint64_t generation = services().sessionGeneration();
   const rows::ArgValue args[] = {std::string(guildID)};
   rows::Outcome out = runRow(services(), tessik::ListGuildChannels, ctx, args);
-  if (!out.answered || !out.error.empty() || services().sessionGeneration() != generation) return "";
+  if (!out.answered || !out.error.empty()) {
+    // As for the guild's name: another lookup may have stored the channel meanwhile, and the
+    // generation is compared after the read.
+    const std::string known = getCachedNotificationChannelName(guildID, channelID);
+    return services().sessionGeneration() == generation ? known : "";
+  }
+  if (services().sessionGeneration() != generation) return "";
   // One list names every channel of the guild.
   for (const json::Value& ch : toAnySlice(&out.response)) {
     // Prefers the string form of the ID and falls back to channel_id; an entry with no ID or no
